When two devices post the same score in the same second, topscores can show them in one order in the top list and in the opposite order in the list of players ahead. If the requested count cuts through such a pair, the players-ahead list also keeps the wrong one: the entry farther from the asking device instead of its direct neighbour. A player who compares the two lists sees the others swap places. Equal scores should stand in the same order in both lists, and the entries kept should be the device's nearest ones in the highest-first list.

The handler for topscores builds its list in one of two ways. When `category` is `kAheadCategory` and the device is ranked, it fetches the entries above the device's own score and appends the own entry. Otherwise it fetches the top of the list, from the highest score down or from the lowest up, depending on `ascending`. Each of these queries carries its own `ORDER BY` text, and that is where the two lists drift apart.

The highest-first query sorts by `s.score DESC, s.updated ASC, s.did`. Its comment states the rule: among equal scores the one stored earlier comes first, and the device id settles what is left. The players-ahead query has to start next to the device's score so that `LIMIT` keeps the nearest entries, so it sorts the other way and calls `std::reverse` on the result. For that to reproduce the highest-first order, each sort column has to run in the opposite direction. The score and `s.updated` columns do, but `s.did` is ascending in both queries.

After the reversal, the device id therefore runs downwards in the players-ahead list, while it runs upwards in the top list. This shows only when both the score and `s.updated` are equal. That column is probably filled from the service's clock, which counts in seconds, so two devices that post the same round score at nearly the same moment are enough to cause it. The case is rare, but it is an ordinary one for a game with coarse scores.

Take a device with a score of 50, one entry of 90, and two entries of 60 stored in the same second by devices whose ids start with 1a and 9f. The highest-first list reads 90, 1a, 9f, and then the device at 50. With a count of 2, the present players-ahead query yields 1a and then 9f, the reversal turns them into 9f and 1a, and the own entry follows. The player sees the two entries of 60 swapped between the two lists.

With a count of 1 the result is worse than a swap. The present query sorts 1a first, so `LIMIT` keeps 1a and drops 9f. In the highest-first list, however, 9f stands directly before the device at 50 and 1a is one place farther away. The list is meant to hold the entries just above the device's, so here it leaves out the nearest one.

Once the device id descends in the upward query, the same request yields 9f and then 1a for a count of 2, and the reversal gives 1a, 9f and the own entry, just as the highest-first list has them. For a count of 1 it keeps 9f. When the two entries of 60 are stored at different times, for example at second 100 and second 200, the `s.updated` column already decides and the result is the same before and after.

The smallest remedy is the single word `DESC` in the players-ahead query. That corrects the result, but it leaves the cause in place: the ordering rule is spelled out in separate strings in two branches, and nothing says that one has to mirror the other. So I place the sort orders next to each other as `kHighestFirst`, `kLowestFirst` and `kHighestFirstBackwards`. The comment on the last one says that each column runs opposite to the first, and that a further column has to be added to both.

Another way would be to avoid the reversal altogether, with an inner query that picks the nearest entries and an outer one that sorts them again. That still needs both directions written down, it would have to carry `s.updated` and `s.did` through the inner select, and it makes the SQL harder to read for no gain. Sorting again in C++ is no better, because `ListEntry` holds only name, city, country and score, so neither the time nor the id is at hand. I want to keep it that way, since ids are not meant to appear in a list.

The queries also repeat the same select, join and first two conditions. I move that shared part into `kEntriesSql` and let three small helpers finish it: `topEntries`, `entriesAbove` and `entryOfDevice`. This has a use beyond brevity. `entriesOf` reads the columns by position, so one select text next to the sort orders leaves one place where the column order can go wrong. The values are still bound to placeholders in the order in which the conditions appear, with the count last wherever there is a limit.

The ascending top list needs no correction. It sorts by score upwards, then by `s.updated` and `s.did` upwards, so equal scores stand there in the same relative order as in the highest-first list. Writing `s.did ASC` instead of plain `s.did` in these two orders changes nothing in SQL, because ascending is the default. I spell it out so that the contrast with `s.did DESC` is easy to see.

Entries that tie with the device's own score stay out of the players-ahead list, because the condition remains `s.score > ?`. That fits the rank, since devices with equal scores share one, so a tied device is not ahead. The list can still hold one entry more than the count, because the own entry is appended after the limited query. A device that already has the highest score still gets its own entry alone.

For clients, the shape of the reply stays as it is: the same members, and the same number of entries for the same data. What can differ is the order of entries with equal score and equal time in the players-ahead list, and which of them is kept when the count cuts through such a group. No client can sensibly depend on the present order there, as the ids that decide it do not appear in the list entries.

A test should write its rows with chosen ids and times, because ids from `newId` are random and two posts may fall into different seconds. Two devices with distinct names, the same score and the same `updated` value, plus a lower device that asks, are enough. The test should compare the top list with the players-ahead list for a count of 2, and expect the device with the higher id for a count of 1.

I would add two neighbouring cases so that the mirror image is pinned as a whole. One has equal scores stored at different times, where the earlier entry must come first in both lists. The other has distinct scores of 60, 70 and 90 above an own score of 50 with a count of 2, where the list must read 70, 60, 50. The first guards the direction of `s.updated`, and the second guards both the limit and the reversal.

@@ -5,6 +5,9 @@
 //   topscores  a day's, week's or all-time list, or the players just ahead
 //   myrank     the device's rank and the number of ranked devices
 //   postscore  stores the device's score
+//
+// Equal scores stand in the same order in the lists of topscores: the entry stored earlier comes
+// first, then the one with the lower device id.
 #include "server/Endpoints.h"
 #include "server/Fields.h"
 #include "server/Periods.h"
@@ -20,6 +23,22 @@
 // category needs that range widened too.
 constexpr std::int64_t kTopCategory = 1;
 constexpr std::int64_t kAheadCategory = 2;
+
+// Start of the list queries: the score entries of one game and period with the devices they belong
+// to. It selects the columns in the order that entriesOf reads; a query may add conditions to it.
+constexpr const char* kEntriesSql =
+    "SELECT d.name, d.city, d.country, s.score FROM scores s JOIN devices d ON d.did = s.did "
+    "WHERE s.game = ? AND s.period = ?";
+
+// Ends of the list queries. Among equal scores the one stored earlier comes first, and the device
+// id settles what is left, so the order is the same on each call.
+constexpr const char* kHighestFirst = " ORDER BY s.score DESC, s.updated ASC, s.did ASC LIMIT ?";
+constexpr const char* kLowestFirst = " ORDER BY s.score ASC, s.updated ASC, s.did ASC LIMIT ?";
+// kHighestFirst from its far end: each column runs the other way, the device id included, so that
+// reversing the rows gives the order of kHighestFirst. A column added to one of the two has to be
+// added to the other in the opposite direction.
+constexpr const char* kHighestFirstBackwards =
+    " ORDER BY s.score ASC, s.updated DESC, s.did DESC LIMIT ?";
 
 // Turns the member's word into the period key under which scores are stored. The key depends on
 // the service's clock, so the same word leads to another key once the day or week has changed.
@@ -39,14 +58,46 @@
     double score;
 };
 
-// Reads columns by position: a query passed here must select name, city, country and score in this
-// order.
+// Reads columns by position: name, city, country and score, as kEntriesSql selects them. A query
+// whose rows are passed here must start with it.
 std::vector<ListEntry> entriesOf(const SqlRows& rows)
 {
     std::vector<ListEntry> entries;
     for (const SqlRow& row : rows)
         entries.push_back({row.text(0), row.text(1), row.text(2), row.real(3)});
     return entries;
+}
+
+// The first `count` entries, from the lowest score up when `ascending`, else from the highest down.
+std::vector<ListEntry> topEntries(SqlSession& db, const std::string& game,
+                                  const std::string& period, bool ascending, std::int64_t count)
+{
+    const std::string sql = std::string(kEntriesSql) + (ascending ? kLowestFirst : kHighestFirst);
+    return entriesOf(db.run(sql, {game, period, count}));
+}
+
+// The `count` entries just above `score`, highest first: the same entries in the same order as
+// directly before that score in the highest-first list. Entries equal to `score` are left out.
+std::vector<ListEntry> entriesAbove(SqlSession& db, const std::string& game,
+                                    const std::string& period, double score, std::int64_t count)
+{
+    // The query has to sort upwards so that LIMIT keeps the nearest entries. With 50 as the score,
+    // 60, 70 and 90 above it and a count of 2, it yields 60, 70, which reversed reads 70, 60.
+    // Of two entries of 60 stored in the same second it yields the higher device id first, as that
+    // one stands nearer to 50 in the highest-first list.
+    const std::string sql =
+        std::string(kEntriesSql) + " AND s.score > ?" + kHighestFirstBackwards;
+    std::vector<ListEntry> entries = entriesOf(db.run(sql, {game, period, score, count}));
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The device's own entry, or nothing when it has none in the period.
+std::vector<ListEntry> entryOfDevice(SqlSession& db, const std::string& game,
+                                     const std::string& period, const std::string& did)
+{
+    const std::string sql = std::string(kEntriesSql) + " AND s.did = ?";
+    return entriesOf(db.run(sql, {game, period, did}));
 }
 
 } // namespace
@@ -69,7 +120,8 @@
 
 // Checks the members before a connection is taken, then reads the list and the rank in one read
 // transaction. A device without a score in the period, or an empty "did", gets the top list even
-// when it asked for the players ahead.
+// when it asked for the players ahead. The players ahead are those directly before the device in
+// the highest-first list, also where equal scores were stored in the same second.
 Reply handleTopScores(Call& call)
 {
     const std::string game = gameMember(call.body);
@@ -86,35 +138,14 @@
         const double mine = own.value_or(0);
         std::vector<ListEntry> entries;
         if (category == kAheadCategory && ranked) {
-            // The `count` entries just above the device's, highest first,
-            // then the device's own.
-            entries = entriesOf(
-                db.run("SELECT d.name, d.city, d.country, s.score FROM scores s JOIN devices d ON "
-                       "d.did = s.did WHERE s.game = ? AND s.period = ? AND s.score > ? "
-                       "ORDER BY s.score ASC, s.updated DESC, s.did LIMIT ?",
-                       {game, period, mine, count}));
-            // The query has to sort ascending so that LIMIT keeps the nearest scores. With 50 as
-            // the own score, 60, 70 and 90 above it and a count of 2, it yields 60, 70; reversed
-            // and followed by the own entry the list reads 70, 60, 50. It can thus hold count + 1
-            // entries, and devices tied with the own score are left out.
-            std::reverse(entries.begin(), entries.end());
-            const auto ownEntry = entriesOf(
-                db.run("SELECT d.name, d.city, d.country, s.score FROM scores s JOIN devices d ON "
-                       "d.did = s.did WHERE s.game = ? AND s.period = ? AND s.did = ?",
-                       {game, period, did}));
+            // The `count` entries just above the device's, highest first, then the device's own.
+            // The list can thus hold count + 1 entries, and devices tied with the own score are
+            // left out.
+            entries = entriesAbove(db, game, period, mine, count);
+            const auto ownEntry = entryOfDevice(db, game, period, did);
             entries.insert(entries.end(), ownEntry.begin(), ownEntry.end());
         } else {
-            // Among equal scores the one stored earlier comes first, and the device id settles
-            // what is left, so the order is the same on each call.
-            const char* sql =
-                ascending
-                    ? "SELECT d.name, d.city, d.country, s.score FROM scores s JOIN devices d "
-                      "ON d.did = s.did WHERE s.game = ? AND s.period = ? "
-                      "ORDER BY s.score ASC, s.updated ASC, s.did LIMIT ?"
-                    : "SELECT d.name, d.city, d.country, s.score FROM scores s JOIN devices d "
-                      "ON d.did = s.did WHERE s.game = ? AND s.period = ? "
-                      "ORDER BY s.score DESC, s.updated ASC, s.did LIMIT ?";
-            entries = entriesOf(db.run(sql, {game, period, count}));
+            entries = topEntries(db, game, period, ascending, count);
         }
         Reply reply = Reply::success();
         // Sent as text so that an unranked device can get an empty string.
